The version comparison tests only compare files against the running version 1.0.1. A running minor number of 0 leaves an older minor number and two-digit numbers barely tested. Also cover a running version with larger numbers, so that later releases do not get wrong update offers.

The test compares each file with the running version 1.0.1, because it calls compareWithRunning with the file alone. That version is a weak yardstick. Its minor number is 0, so no ordinary file has a smaller minor number, and its revision is 1, so comparing digits as text would rarely give a different answer from comparing numbers. compareWithRunning already accepts the running version as a second argument, which defaults to kProgramVersion, but this test never passes it.

I give Case a last member, running, which defaults to kProgramVersion. The existing rows then keep their meaning without being touched, and a new row can name its own version. A separate test would repeat the struct and the four flag checks for the same rule. The opening comment states 1.0.1 as the only running version, so it has to allow for rows that name another.

With 1.9.5 as the running version, the file 1.10.0 must be newer with only minorGreater set; a text comparison would put "10" below "9" and miss it. The file 1.8.9 must set nothing, although its revision 9 is above 5, because its minor number 8 is already smaller. Under the present call both files are measured against 1.0.1: 1.10.0 is newer simply because 10 is above 0, and 1.8.9 also counts as newer, so neither would test the point. I also want 1.9.10, 2.0.1 and the equal version 1.9.5. I leave out a file such as 2.0.9, because the header comment and the test comment can be read differently on its revision flag.

Once the loop always passes c.running, it no longer exercises the default argument. I therefore check that separately after the loop: without a second argument, 1.0.2 is newer and 1.0.1 is not. The expected values follow from the documented rule that the first differing number decides, so the program itself should need no change.

@@ -42,13 +42,14 @@
     }
 }
 
-// The running version is 1.0.1; a file is newer when its first differing number is bigger, and a
-// number's flag is set only when it is bigger and no earlier number is smaller, so 0.9.9 sets none
-// and 2.1.0 sets major and minor.
+// The running version is 1.0.1 unless a case names another; a file is newer when its first
+// differing number is bigger, and a number's flag is set only when it is bigger and no earlier
+// number is smaller, so against 1.0.1 the file 0.9.9 sets none and 2.1.0 sets major and minor.
 TEST(VersionFile, ComparedNumberByNumberAgainstRunningVersion) {
     struct Case {
         QByteArray content;
         bool newer, majorGreater, minorGreater, revisionGreater;
+        VersionNumber running = kProgramVersion;
     };
     const Case cases[] = {
         {"1\n0\n1\n", false, false, false, false},
@@ -61,16 +62,26 @@
         {"0\n9\n9\n", false, false, false, false},
         {"1\n0\n1.5\n", true, false, false, true},
         {"x\ny\nz\n", false, false, false, false},
+        {"1\n9\n5\n", false, false, false, false, {1, 9, 5}},
+        // Compared as numbers, not as text: 10 is above 9 and above 5.
+        {"1\n10\n0\n", true, false, true, false, {1, 9, 5}},
+        {"1\n9\n10\n", true, false, false, true, {1, 9, 5}},
+        // The first number that differs decides, whatever the later ones are.
+        {"1\n8\n9\n", false, false, false, false, {1, 9, 5}},
+        {"2\n0\n1\n", true, true, false, false, {1, 9, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content.toStdString());
         // Every case here has three lines, so the optional always holds a value.
-        const UpdateDecision d = compareWithRunning(*readVersionFile(c.content));
+        const UpdateDecision d = compareWithRunning(*readVersionFile(c.content), c.running);
         EXPECT_EQ(d.newer, c.newer);
         EXPECT_EQ(d.majorGreater, c.majorGreater);
         EXPECT_EQ(d.minorGreater, c.minorGreater);
         EXPECT_EQ(d.revisionGreater, c.revisionGreater);
     }
+    // With no version given, the file is compared with this release.
+    EXPECT_TRUE(compareWithRunning(*readVersionFile("1\n0\n2\n")).newer);
+    EXPECT_FALSE(compareWithRunning(*readVersionFile("1\n0\n1\n")).newer);
     EXPECT_EQ(versionText(), QStringLiteral("1.0.1"));
 }
 
